The typed reads for strings, doubles and unsigned integers each repeat the same opening steps: peek, hand on a fault, reject the wrong kind, read. The copies must stay in step by hand, because their fault texts reach users. Fault handling is uneven as well: most places copy the fault, including its text, when passing it up, while field assignment already moves it. Please rewrite the typed reads so that the kind check is stated once, and so that faults from the reader are handed on without copying, in the member search too. Results, fault texts and positions must stay as they are.

`read_unsigned`, `read_string` and `read_f64` all open with the same sequence. They peek, return the peek's fault if there is one, compare the kind with the one they want, return `reader.invalid_type(expected)` on a mismatch, and then call the matching read on the `Reader`. The kind, the expected text and the member function called are all that differ. The rule that a wrong kind is quoted in an invalid type fault is therefore written three times, and a change to it in one place would leave the other two behind.

The second issue is how faults travel. In these functions the results are declared `const auto`, so `std::unexpected(kind.error())` and `std::unexpected(number.error())` can only copy the `Fault`. A `Fault` holds a `std::string` description, so each such return duplicates the text and then destroys the first one. `assign` already does better: its local is not const and it returns `std::unexpected(std::move(value).error())`. `find_member` copies in the same way for its peek, for `begin_object`, for `next_key` and for `skip`.

None of this is wrong behaviour, so what I want is a rewrite that keeps every outcome and gives the file one way of doing both things. I add a helper in the anonymous namespace, `read_kind`, which takes the reader, the wanted `Kind`, the expected text and a pointer to the `Reader` member that reads that kind. It returns whatever that member returns, so it gives a `Result<Number>` for `&Reader::number` and a `Result<std::string_view>` for `&Reader::string`. The value type is deduced from the member pointer, and the callers do not have to spell it.

I prefer a member pointer to a general callable here. A lambda would work, but each caller would then wrap a single member call, which is the kind of ceremony I am trying to remove. The pointer also fits the contract of `Reader`, where each read is meant for the value that `peek` has just reported. Chaining with `and_then` on `std::expected` is another option, but the surrounding code tests each result and returns early, and I would rather keep that style than mix two.

`assign` has a similar excess. It takes a callable, calls it on its first line, and does nothing before that call. All five `read_value` overloads therefore wrap their read in a `[&]` lambda that gains nothing. If `assign` takes a `Result<T>` by value, the overloads can pass the result of `read_string` or `read_optional` directly. The guarantee that a field is stored only on success is unaffected, because it comes from the check on `value` before `field = *std::move(value)`, and that check stays.

One lambda has to remain. `read_string` has a default argument for its expected text, and a default argument is lost when a function is passed as a callable. The overload for `std::optional<std::string>` therefore still hands `read_optional` a small lambda that calls `read_string(r)`. The overloads for `double`, `std::uint32_t` and `std::uint64_t` pass `read_f64`, `read_u32` and `read_u64` by name, as they do today.

In `find_member` I leave the control flow alone. It must not use `read_kind`, because a value that is not an object is no fault there: it yields false and nothing is consumed. Going through the helper would turn that into an invalid type fault and read a scalar on the way, which would break callers that treat a payload of another kind as an absent member. So its own peek stays, and only the way its four possible faults are returned changes. `kind` and `name` lose their `const` so that they can be moved from, while `begun` and `skipped` are already mutable.

Take the input `1e999` given to `read_f64`. Today `peek` reports a number, `reader.number()` fails with "number out of range", and the function copies that description into the value it returns. With the new lines `read_kind` returns the result of `number()` directly, and `read_f64` moves the fault out of it. The caller gets the same text and the same offset, but the string is not duplicated on the way.

Now take the string `"x"` given to `read_f64`. Today the kind is a string and not a number, so the function returns the fault built by `reader.invalid_type("f64")`, whose description is `invalid type: string "x", expected f64`. With the new lines the comparison happens in `read_kind` against the wanted `Kind::number`, and the same call with the same expected text produces the same fault. An existing test expects exactly this description, so a slip in passing the expected text would show.

Moving is safe at each of these places, because the moved-from result is a local that the function leaves at once. The view returned by `Reader::string` needs more care, since it is valid only until the reader moves on. `read_kind` does nothing with the reader after the member call, and `read_string` copies the content into a `std::string` straight away, so the view does not outlive its validity. The non-const `number` in `read_unsigned` still works with the `const auto*` that receives `std::get_if`, and the limit check on the value is untouched.

Tests should pin the behaviour that this rewrite could disturb by accident. For string, double and unsigned reads, that means a wrong kind with its exact description, and a fault from the reader itself with its text and offset. For `read_value`, a failed read should leave a field that already holds a value as it was, and null should clear an optional one. For `find_member`, a payload that is not an object should still give false with the reader still in front of that value, and a malformed member before the wanted key should still give the reader's fault.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Reads the next value with `read`, the member of Reader that takes values of the kind `wanted`.
+// A value of another kind is an invalid type fault that quotes it and names `expected`.
+template <class T>
+Result<T> read_kind(Reader& reader, Kind wanted, std::string_view expected,
+                    Result<T> (Reader::*read)()) {
+  auto kind = reader.peek();
+  if (!kind) return std::unexpected(std::move(kind).error());
+  if (*kind != wanted) return std::unexpected(reader.invalid_type(expected));
+  return (reader.*read)();
+}
+
 template <class Unsigned>
 Result<Unsigned> read_unsigned(Reader& reader, std::string_view expected) {
-  const auto kind = reader.peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::number) return std::unexpected(reader.invalid_type(expected));
-  const auto number = reader.number();
-  if (!number) return std::unexpected(number.error());
+  auto number = read_kind(reader, Kind::number, expected, &Reader::number);
+  if (!number) return std::unexpected(std::move(number).error());
   if (const auto* value = std::get_if<std::uint64_t>(&*number);
       value && *value <= std::numeric_limits<Unsigned>::max()) {
     return static_cast<Unsigned>(*value);
@@ -31,9 +39,9 @@
   return std::unexpected(reader.fault(describe(describe_number(*number), expected)));
 }
 
-template <class T, class Read>
-Result<void> assign(T& field, Read read) {
-  auto value = read();
+// Stores a value that was read into the field; a fault is handed on and leaves the field as it was.
+template <class T>
+Result<void> assign(T& field, Result<T> value) {
   if (!value) return std::unexpected(std::move(value).error());
   field = *std::move(value);
   return {};
@@ -42,20 +50,15 @@
 }  // namespace
 
 Result<std::string> read_string(Reader& reader, std::string_view expected) {
-  const auto kind = reader.peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::string) return std::unexpected(reader.invalid_type(expected));
-  const auto content = reader.string();
-  if (!content) return std::unexpected(content.error());
+  auto content = read_kind(reader, Kind::string, expected, &Reader::string);
+  if (!content) return std::unexpected(std::move(content).error());
+  // The content is valid only until the reader moves on, so it is copied here.
   return std::string(*content);
 }
 
 Result<double> read_f64(Reader& reader) {
-  const auto kind = reader.peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::number) return std::unexpected(reader.invalid_type("f64"));
-  const auto number = reader.number();
-  if (!number) return std::unexpected(number.error());
+  auto number = read_kind(reader, Kind::number, "f64", &Reader::number);
+  if (!number) return std::unexpected(std::move(number).error());
   // Integers are converted to double, so those beyond 2^53 may round.
   return std::visit([](auto value) { return static_cast<double>(value); }, *number);
 }
@@ -65,40 +68,41 @@
 Result<std::uint64_t> read_u64(Reader& reader) { return read_unsigned<std::uint64_t>(reader, "u64"); }
 
 Result<void> read_value(Reader& reader, std::string& field) {
-  return assign(field, [&] { return read_string(reader); });
+  return assign(field, read_string(reader));
 }
 
 Result<void> read_value(Reader& reader, std::optional<std::string>& field) {
-  return assign(field, [&] { return read_optional(reader, [](Reader& r) { return read_string(r); }); });
+  // The lambda supplies read_string's default for the expected text.
+  return assign(field, read_optional(reader, [](Reader& r) { return read_string(r); }));
 }
 
 Result<void> read_value(Reader& reader, std::optional<double>& field) {
-  return assign(field, [&] { return read_optional(reader, read_f64); });
+  return assign(field, read_optional(reader, read_f64));
 }
 
 Result<void> read_value(Reader& reader, std::optional<std::uint32_t>& field) {
-  return assign(field, [&] { return read_optional(reader, read_u32); });
+  return assign(field, read_optional(reader, read_u32));
 }
 
 Result<void> read_value(Reader& reader, std::optional<std::uint64_t>& field) {
-  return assign(field, [&] { return read_optional(reader, read_u64); });
+  return assign(field, read_optional(reader, read_u64));
 }
 
 Result<bool> find_member(Reader& reader, std::string_view key) {
-  const auto kind = reader.peek();
-  if (!kind) return std::unexpected(kind.error());
+  auto kind = reader.peek();
+  if (!kind) return std::unexpected(std::move(kind).error());
   // A value that is not an object yields false and nothing is consumed.
   if (*kind != Kind::object) return false;
-  if (auto begun = reader.begin_object(); !begun) return std::unexpected(begun.error());
+  if (auto begun = reader.begin_object(); !begun) return std::unexpected(std::move(begun).error());
   for (;;) {
-    const auto name = reader.next_key();
-    if (!name) return std::unexpected(name.error());
+    auto name = reader.next_key();
+    if (!name) return std::unexpected(std::move(name).error());
     // When no member matches, the reader is left at the object's closing brace, which end_object
     // consumes.
     if (!*name) return false;
     // Compares against the decoded key, so an escaped key matches its plain spelling.
     if (**name == key) return true;
-    if (auto skipped = reader.skip(); !skipped) return std::unexpected(skipped.error());
+    if (auto skipped = reader.skip(); !skipped) return std::unexpected(std::move(skipped).error());
   }
 }
 
